Deleting the file of a single selected row asks a Yes or No question first, and the result list can change while that question is open. Today the row is still removed by the position it had before the question. If rows above it have gone meanwhile, the right file is deleted but another file's row disappears, and the deleted file stays listed. When a deletion succeeds, the row that leaves the list should be the one showing the deleted file, wherever it now stands. If that file is no longer listed, the other rows should stay untouched.

`DeleteRow` receives an index into the caller's `RowList`, checks it against `rows.Count()`, and copies the row at that index. It then asks its question, runs the delete loop over a `PlainRowList` holding only the copy, and finally calls `rows.Remove(index)`. The copy is taken before the question, so the file that gets deleted is always the file the user was asked about. The index is also taken before the question, but nothing checks it again before it is used on the caller's list.

That matters because `prompt.Ask` may take as long as the user likes. The popup's call passes the window's prompt, which probably shows a message box with a nested event loop, so other parts of the window may go on changing the list meanwhile. The interface of `FileLoop` already allows for a list that moves its rows during a run, since it promises to visit each row once wherever the list has moved it. `DeleteRow` gets none of that protection, because its loop only sees the private one-row list and the removal happens outside the loop.

Take a list showing `/data/a.txt`, `/data/b.txt` and `/data/c.txt`, with `DeleteRow` called for index 1. While the question about `/data/b.txt` is open, the row of `a.txt` leaves, so the list now holds `b.txt` at 0 and `c.txt` at 1. The user answers Yes. The present code deletes `/data/b.txt`, as it should, and then calls `Remove(1)`, which takes out the row of `c.txt`. The list ends up showing only `b.txt`, which no longer exists, while `c.txt` is still on disk but no longer listed.

A shorter list is worse. If both `a.txt` and `c.txt` leave during the question, only index 0 is valid, yet the code still calls `Remove(1)`. `RowList` says nothing about what an index past the end does, so the outcome depends on the implementation behind it. Checking the range again after the run would avoid that call, but it would not help in the first example, where index 1 is valid and simply belongs to another file.

So the row has to be identified by its file and not by its position. `FullPath()` is the natural key: it is the text in the question and the path the command works on. Comparing whole rows would be too strict, because a hash or a check mark may change while the question is open, and the row would still stand for the same file.

I could keep the `PlainRowList` and look the row up again after the loop. That would fix the symptom, but `DeleteRow` would still do by hand what the loop does for every other delete: take the row out when `Process` returns `DoneRowRemoved`. I prefer to give the loop a small `RowList` that stands for one row of the caller's list. `SingleRowOf` keeps its own copy of the row and the path taken from it, and its `Remove` finds the row in the caller's list at that moment and removes it there. The loop then drives the removal, and `DeleteRow` only has to report whether one file was done.

The copy inside `SingleRowOf` has to be marked as checked, because the loop only handles checked rows and the selected row may well be unchecked. `Update` therefore writes to the copy and does not touch the caller's list, just as the present code keeps its check mark away from the caller's row. After `Remove`, `Count()` returns 0, so the object behaves like any list whose only row has left.

The lookup is a separate function, `FindRow`, which starts at the old index and works outwards one step at a time in both directions. When nothing has moved, which is the usual case, the first comparison succeeds and the cost is one path. When a few rows above have gone, the row is found after a few steps instead of a scan from the top of a long list. Starting at the old index also keeps today's choice when two rows show the same path and the list has not changed: the selected row is the one removed.

The bounds of that search need care, because the old index can lie past the end of a list that has shrunk. The number of steps is the larger of `hint` and `count - 1 - hint`, so the search reaches index 0 and the last row from any starting point, and each candidate is checked against the range before `At` is called. With `hint` 2 and an empty list, the steps run from 0 to 2, no candidate is in range, and the result is -1.

If the row has left the list altogether, I still delete the file. The user agreed to that path, and the return value tells whether the file was deleted, not whether a row was. `Remove` then finds -1 and leaves the caller's list alone. In the three-row example with only `a.txt` leaving, the lookup starts at 1, sees `c.txt`, steps to 0, finds `/data/b.txt` and removes that row, so `c.txt` remains.

The rest of `DeleteRow` keeps its behaviour. An index out of range still returns false before anything is asked, any answer other than `mrYes` still returns false, and the journal is still created only after the question. A run in which the file fails still returns false, and the row should stay, because the loop asks for a removal only for a file that was processed. I still want to confirm in the loop's code that a failure never calls `Remove`.

A test should use a prompt whose `Ask` removes row 0 from the `PlainRowList` before answering Yes, then check that `b.txt` is gone from disk and only the row of `c.txt` remains. A second case should remove the selected row itself during the question and expect true with the other rows intact. A third should shrink the list so that the old index is past the end while the file is still listed. The existing cases, where the list does not change, should pass as they are.

@@ -1,20 +1,76 @@
 /*
  * Implements the delete job for FileLoop. Each agreed file is moved to the trash or removed,
  * depending on the setting read at that moment. Where a trashed file went is kept by path until
- * the loop takes it for the journal. DeleteRow wraps one row in its own single-file list and
- * journaled run.
+ * the loop takes it for the journal. DeleteRow gives the loop a view of one row of the caller's
+ * list, in a journaled run of its own; the view finds the row again by its path when it is to go,
+ * as the list may have changed while the question was open.
  */
 #include "commands/deletecommand.h"
 
-#include "commands/plainrowlist.h"
+#include "commands/rowlist.h"
 #include "platform/filetransfer.h"
 #include "platform/trash.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace quarrix {
 
 namespace {
+
+/// The index of the row that shows the file at `path`, or -1 when there is none. The search
+/// goes outwards from `hint`, where the row was last, as a changed list has mostly moved it
+/// by a few rows only; `hint` may lie past the end of a list that has shrunk.
+int FindRow(const RowList &rows, const QString &path, int hint)
+{
+    const int count = rows.Count();
+    const auto shows = [&](int index) {
+        return index >= 0 && index < count && rows.At(index).FullPath() == path;
+    };
+    // Enough steps to reach the first and the last row from the hint.
+    const int reach = std::max(hint, count - 1 - hint);
+    for (int step = 0; step <= reach; ++step) {
+        if (shows(hint - step))
+            return hint - step;
+        if (shows(hint + step))
+            return hint + step;
+    }
+    return -1;
+}
+
+/// One row of a caller's list as a list of its own, for a run of one file. The row is a
+/// copy, checked so that the loop takes it, which leaves the caller's check mark alone.
+/// Removing it removes the row of the same file from the caller's list, wherever it is by
+/// then, and nothing when that file is no longer listed.
+class SingleRowOf : public RowList
+{
+public:
+    SingleRowOf(RowList &rows, int index)
+        : m_rows(rows), m_hint(index), m_row(rows.At(index)), m_path(m_row.FullPath())
+    {
+        m_row.checked = true;
+    }
+
+    const QString &Path() const { return m_path; }
+
+    int Count() const override { return m_present ? 1 : 0; }
+    const ResultRow &At(int) const override { return m_row; }
+    void Update(int, const ResultRow &row) override { m_row = row; }
+    void Remove(int) override
+    {
+        m_present = false;
+        if (const int index = FindRow(m_rows, m_path, m_hint); index >= 0)
+            m_rows.Remove(index);
+    }
+
+private:
+    RowList &m_rows;
+    int m_hint; ///< where the row was when the view was made
+    ResultRow m_row;
+    QString m_path;
+    bool m_present = true;
+};
 
 QString DeleteQuestion(const QString &path)
 {
@@ -84,28 +140,22 @@
 {
     if (index < 0 || index >= rows.Count())
         return false;
-    // A copy, so checking it here does not change the caller's row.
-    ResultRow row = rows.At(index);
+    // Taken before the question: the index may belong to another file once it is answered.
+    SingleRowOf one(rows, index);
     if (settings.promptBeforeDeletingFiles &&
-        prompt.Ask(DeleteQuestion(row.FullPath()), PromptButton::Yes | PromptButton::No) != mrYes)
+        prompt.Ask(DeleteQuestion(one.Path()), PromptButton::Yes | PromptButton::No) != mrYes)
         return false;
     // A run of its own of one file, journaled as every delete run is, so that it can be
-    // undone; the question is asked already.
-    row.checked = true;
-    PlainRowList one({row});
-    // Prompting is off in this command because DeleteRow has asked already; only the trash choice
-    // is carried over.
+    // undone. Prompting is off in its command because DeleteRow has asked already; only the
+    // trash choice is carried over.
     DeleteCommand command([useTrash = settings.useRecycleBinWhenDeletingFiles] {
         return DeleteSettings{false, useTrash};
     });
     RunJournal journal(u"delete"_s, startFolders, command.JournalOptions());
     FileLoopHooks hooks;
     hooks.journal = &journal;
-    // Anything but exactly one file done, such as a failure, leaves the row in place.
-    if (FileLoop::Run(one, command, prompt, hooks).done != 1)
-        return false;
-    rows.Remove(index);
-    return true;
+    // The loop removes the row of a deleted file through `one`; a failure leaves it in place.
+    return FileLoop::Run(one, command, prompt, hooks).done == 1;
 }
 
 } // namespace quarrix
